MigrationActionName spells out its table search as a loop with two exits, and what it promises about its result is split between a comment above the function and another inside it. Simplify the lookup and state the contract in one place. Results must stay the same.

MigrationActionName walks kNames by hand, returns from inside the loop when a row's action equals the argument, and otherwise falls through to a separate return of nullptr. That is correct, but the reader has to piece together a plain "find by key" from a loop, an unbraced if and two returns. The contract is divided in the same way: the comment above the function covers only the lifetime of the text, while the duty to test for null sits beside the last return. Someone who reads only the leading comment can miss that the result may be null.

I replace the loop with std::ranges::find over kNames, using &Named::action as the projection, and one return that chooses between the row's name and nullptr. std::find_if would also work, but it needs a lambda that repeats the comparison, whereas the projection just names the key. The migration dispatcher's header already uses std::span, so C++20 is available. A map or a sorted search would bring in set-up or ordering requirements that a small constant table does not need. The file gains <algorithm> for the search and <iterator> for std::end, and the two comments become one above the function.

Both forms compare function pointers with ==, go from the front and stop at the first match. For UpdateTimeZone, the loop returns "UpdateTimeZone" at the matching row; the new search stops at that same row and returns the same literal. For an action that has no row, the loop runs out and returns nullptr; the new search yields std::end(kNames), which the return turns into nullptr without dereferencing it. A null action is compared like any other value in both versions.

The signature stays as it is, so the plan command and the settings preview, which both store the result in a const char pointer, need no change. A test should pin down one named action, and one function without a row that gives null.

@@ -5,6 +5,9 @@
  * come in any order.
  */
 #include "tools/vexa-update/migration_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "updater/migration/backup_schedule_migration.h"
 #include "updater/migration/ddns_migration.h"
@@ -65,13 +68,12 @@
 
 }  // namespace
 
-// The text returned is a string literal, so it stays valid for the whole run and the caller must
-// not free it.
+// The text of the row that holds `action`, or null when no row does; callers have to test for the
+// null before building a string from the result. The text is a string literal, so it stays valid
+// for the whole run and the caller must not free it.
 const char *MigrationActionName(UpdateConfigAction action) {
-    for (const Named &n : kNames)
-        if (n.action == action) return n.name;
-    // Callers have to test for this null before building a string from the result.
-    return nullptr;
+    const Named *row = std::ranges::find(kNames, action, &Named::action);
+    return row != std::end(kNames) ? row->name : nullptr;
 }
 
 }  // namespace vexa_update
